The colour strip remembers its selected swatch only by position. When the colours are shuffled, or a data source supplies a different list, that position stays put while another colour moves into it. The strip then treats a colour nobody chose as the selected one. The selection should stay with the chosen colour in both cases: selectedIndex() gives that colour's new position, or nothing if the data source's list does not contain it. The delegate should not be told, since nobody has made a choice, and the order a shuffle produces should be as random as today.

The selection lives in m_selectedIndex, which is an index path and says nothing about the colour. Two functions in this file change what an index means without touching that member. setShuffleColors(true) swaps entries of the list in place, and setDataSource overwrites m_colors with whatever the source returns. After either one, the index is the same as before but probably names a different colour, so the selection has silently changed.

A small shuffle shows it. Take four colours A, B, C, D with index 1, which is B, selected. Suppose the draws are 1, 2 and 0. The first step swaps positions 0 and 1 and gives B, A, C, D, the second swaps positions 1 and 3 and gives B, D, C, A, and the third does nothing. Today the selection is still index 1, which is now D. With the change, the tracked position goes from 1 to 0 in the first step and stays there, so selectedIndex() gives 0, and that is B.

For the shuffle I follow the position through the swaps instead of searching for the colour afterwards. The loop already knows exactly which two places it exchanges, so two comparisons per swap are enough, and the answer is exact even when the list holds the same colour twice. A search would find the first of the two equal entries, which may not be the one that was chosen. The draws and the swaps themselves stay as they are, so the distribution of orders does not change. With no selection the tracked position starts at count, which no swap can match because the largest position is count - 1, and the final check then leaves m_selectedIndex alone. A selection beyond the end of the list is left alone in the same way.

Replacing the list through a data source is different, because there are no swaps to follow and the two lists may have little in common. Here I have to compare colours. I keep the old list for a moment with std::exchange, read the selected colour from it, and look for that colour in the new list. The lookup tries the old position first. Without that, a source returning an unchanged list with a repeated colour could move the selection from the second copy to the first for no reason.

With red, green, blue and index 2 selected, a source that answers blue, red leaves the index at 2 today, although blue is now at 0. The new code gives 0. If the source answers red, green, white, today's index 2 turns blue into white, while the new code empties the selection. I prefer that to keeping the index, because a selection on a colour that was never picked is exactly the fault being fixed. An old index that names no colour in the old list is also cleared, since there is no colour to follow.

Some cases keep their present behaviour. An empty or expired source still leaves the colours alone, and now the function returns before it reaches the selection. If no list has been loaded yet, there is no old colour to compare with, so the selection is not touched. Colours are matched by equality, so a source that supplies a slightly different shade counts as not having the colour.

I do not call the delegate from either function. It is told of selections that are made, and here the chosen colour either stays the same or disappears. I also do not reload the strip. The picker's interface already says that a shuffle is not redrawn until the next reload, and the border should move together with the colours at that point, not ahead of them.

Tests should select a swatch, note its colour, shuffle, and check that the colour at selectedIndex() is still the same one, preferably over several shuffles because a single one may leave it in place. For the data source they should cover a reordered list, a list without the colour, and an unchanged list with a repeated colour whose second copy is selected. A counting delegate should stay at zero for calls made by these functions.

@@ -5,6 +5,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -34,6 +35,23 @@
     }
 };
 
+// Where the colour selected in the old list sits in the new one; empty when it is not there.
+std::optional<ui::IndexPath> followSelection(const std::vector<gfx::Color>& before,
+    const std::vector<gfx::Color>& after, ui::IndexPath selected)
+{
+    auto index = static_cast<size_t>(selected.item);
+    if (index >= before.size())
+        return std::nullopt;
+    const auto& color = before[index];
+    // The old place goes first, so that a colour listed twice does not jump to its other copy.
+    if (index < after.size() && after[index] == color)
+        return selected;
+    auto found = std::find(after.begin(), after.end(), color);
+    if (found == after.end())
+        return std::nullopt;
+    return ui::IndexPath::forItem(static_cast<int>(found - after.begin()), 0);
+}
+
 // Uniform in [0, bound), as the system's bounded random function draws.
 uint32_t uniformBelow(uint32_t bound)
 {
@@ -71,10 +89,15 @@
 {
     m_dataSource = std::move(source);
     // The source is asked once, here, and its answer is stored; later changes on its side need
-    // another setDataSource call. An empty or expired source leaves the present colours as they
-    // are.
-    if (auto current = m_dataSource.lock())
-        m_colors = current->colors();
+    // another setDataSource call. An empty or expired source leaves the present colours and the
+    // selection as they are.
+    auto current = m_dataSource.lock();
+    if (!current)
+        return;
+    auto previous = std::exchange(m_colors, current->colors());
+    // The selection stays with its colour, not its position, and ends if the colour is gone.
+    if (m_selectedIndex && previous)
+        m_selectedIndex = followSelection(*previous, *m_colors, *m_selectedIndex);
 }
 
 void SwatchColorPicker::setShuffleColors(bool shuffle)
@@ -89,14 +112,24 @@
     size_t count = list.size();
     if (count < 2)
         return;
+    // The selected colour's position, followed through the swaps; count stands for no selection,
+    // as no swap reaches it.
+    size_t selected = m_selectedIndex ? static_cast<size_t>(m_selectedIndex->item) : count;
     // Each step picks one of the colours not yet placed and swaps it into position i. With 4
     // colours, i = 0 draws d from 0 to 3 and i = 2 draws 0 or 1; the last colour has no partner
     // left, so the loop stops before it.
     for (size_t i = 0; i + 1 < count; ++i) {
         size_t d = uniformBelow(static_cast<uint32_t>(count - i));
-        if (d != 0)
-            std::swap(list[i], list[i + d]);
-    }
+        if (d == 0)
+            continue;
+        std::swap(list[i], list[i + d]);
+        if (selected == i)
+            selected = i + d;
+        else if (selected == i + d)
+            selected = i;
+    }
+    if (selected < count)
+        m_selectedIndex = ui::IndexPath::forItem(static_cast<int>(selected), 0);
 }
 
 // Builds the strip on first read instead of in the constructor, where no shared_ptr owns the
